The status box of the converter dialog shows the converter's messages, but not which run they belong to. After a second run, or in text copied out of the box, it does not say which source database was read, when the run started or how long it took.

Each run should open with its start time and the source database, host, port and user, set apart from any earlier text in the box. It should report the time taken just before the existing closing message. The source password must not appear there. The existing messages keep their wording.

The dialog starts a new converter on a new thread for each run and appends the converter's texts to `txtStatus`. When the converter signals `finished`, the lambda in `startConversion` appends "The conversion has ended." and enables `btnConvert` again. So the box gets a closing sentence, but nothing in `startConversion` writes an opening one, and the closing one carries no figures.

This matters because a conversion can be repeated. `btnConvert` is enabled after the run, and the user can change the source fields and convert again in the same dialog. The texts are appended, so the second run's messages follow directly after the first run's closing sentence. Each run gets a new `KovarConverter`, whose message count starts at zero, so the numbers in front of the messages probably start again as well. They do not tell the runs apart by themselves.

The source fields are no substitute for a record in the box. `startConversion` disables only the Convert button, so by the end of a run the fields may hold something other than what the converter was given. The description has to be written when the run starts, from the same values that the setters receive.

I therefore want two opening lines, built by a helper in the anonymous namespace: the start time, then the database, host, port and user. Keeping the wording in `runHeading` leaves `startConversion` readable. The password stays out, because this text is meant to be read and copied. The helper does not even take the password as a parameter, and its comment says why.

The port needs some care. `setPort` receives `toInt()` of the field's text, which is 0 for non-numeric text, as the comment above that line says. I keep the converted value in a local `port` and use it for both the setter and the heading. With "5432" in the field, the heading says port 5432. With "54x2", the converter gets 0 today and the box does not mention it. Afterwards the converter still gets 0, but the heading says port 0, which points to the typing mistake. Rejecting such a port would be a different change to what the dialog accepts, so I leave that alone.

For the duration, I could subtract the start time from the current time at the end. That would go wrong if the system clock is adjusted during a long import. `QElapsedTimer` is the right tool: it is a small value type, so the lambda can capture a copy and call `elapsed()` on it. The dialog then needs no new member, and two successive runs cannot share a timer. It has to be started before the `connect` call, because the capture copies its state at that moment. The few statements between that point and `thread->start()` are negligible.

The duration is shown as hours, minutes and seconds, because an import may take seconds or hours. `durationText` drops the part below a second. For 3725400 milliseconds it computes 3725 seconds and gives "1:02:05". For 850 milliseconds it gives "0:00:00", which is acceptable for a run that fails at once, for example because the source cannot be opened. Today both runs end with the same sentence and no time at all.

The order at the end is deliberate. The time taken goes in front of "The conversion has ended.", so that sentence is still the last thing the lambda writes, with its wording unchanged. Anyone who looks at the end of the box for it still finds it there. At the start, an empty line is appended only when the box already holds text, so the first run does not begin with a blank line.

Substitution also deserves a check. The host, database name and user are free text and could contain something like "%1". If I chained single `arg` calls, a later call could replace a marker that came from the user's input. Passing the four strings to one `arg` call replaces all the markers in a single pass, so such a name appears as typed. In `durationText` the arguments are all numbers, so chaining is safe there. The texts go through `DialogConverter::tr`, so they can be translated in the same context as the dialog's other texts.

A test should fill the source fields, start a run against a source that cannot be opened and wait until the Convert button is enabled again. It should then check that the box begins with the start line, that the second line names the database, host, port and user, and that the password is absent. The time taken should come directly before the closing sentence. A second run in the same dialog should add one empty line and a second heading. The opening comment of the source also has to mention the heading and the time line, since it describes what the status box receives.

@@ -3,7 +3,8 @@
  * and shows the target connection read from the program's settings file. On Convert, the source
  * fields are checked; when all are filled, a KovarConverter gets the source settings, is moved to
  * a new QThread and runs there. Its numbered progress texts and its error texts are appended to
- * the status box. The Convert button stays disabled until the converter signals finished. The
+ * the status box, between a heading with the start time and the source, and a line with the time
+ * taken. The Convert button stays disabled until the converter signals finished. The
  * thread and the converter then delete themselves once the thread has stopped, so the dialog keeps
  * no pointer to either.
  */
@@ -14,13 +15,39 @@
 #include "hyxsimpleencrypt.h"
 #include "kovarconverter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
+
+// Gives the two lines that open a run in the status box: when it started and which source it
+// reads. The password is left out, because the box's text may be copied and passed on.
+QString runHeading(const QDateTime &started, const QString &host, int port, const QString &databaseName,
+                   const QString &username)
+{
+    const QString startLine = DialogConverter::tr("Conversion started at %1.")
+                                  .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // One arg call for all four, so a "%1" inside a name is not taken for a marker.
+    const QString sourceLine = DialogConverter::tr("Source: database %1 on host %2, port %3, user %4.")
+                                   .arg(databaseName, host, QString::number(port), username);
+    return startLine + QLatin1Char('\n') + sourceLine;
+}
+
+// Gives a length of time as hours, minutes and seconds; the part below a second is dropped.
+// Example: 3725400 milliseconds give "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Gives the variable's value, or builtIn when the variable is unset or empty, so an empty variable
 // cannot clear a built-in value.
@@ -144,7 +171,9 @@
     converter->setUsername(ui->txtSourceUsername->text());
     converter->setPassword(ui->txtSourcePassword->text());
     // toInt gives 0 for non-numeric text, because the check only asks that the field be non-empty.
-    converter->setPort(ui->txtSourcePort->text().toInt());
+    // The heading shows this same number, so a mistyped port can be seen there.
+    const int port = ui->txtSourcePort->text().toInt();
+    converter->setPort(port);
     converter->setDatabaseName(ui->txtSourceDB->text());
     // The converter is on the worker thread when it emits, so these signals reach the dialog
     // queued, on the GUI thread.
@@ -158,7 +187,17 @@
     connect(converter, &KovarConverter::finished, thread, &QThread::quit);
     // One run at a time: the legacy connection's name is one per program.
     ui->btnConvert->setEnabled(false);
-    connect(converter, &KovarConverter::finished, this, [this] {
+    // The box keeps the texts of earlier runs; an empty line sets this run apart from them.
+    if (!ui->txtStatus->toPlainText().isEmpty())
+        ui->txtStatus->appendPlainText(QString());
+    // Written now, because the fields can be edited while the converter runs.
+    ui->txtStatus->appendPlainText(runHeading(QDateTime::currentDateTime(), ui->txtSourceHost->text(), port,
+                                              ui->txtSourceDB->text(), ui->txtSourceUsername->text()));
+    // Started before the connect, because the lambda keeps a copy of the running timer.
+    QElapsedTimer timer;
+    timer.start();
+    connect(converter, &KovarConverter::finished, this, [this, timer] {
+        ui->txtStatus->appendPlainText(tr("Time taken: %1 (h:mm:ss).").arg(durationText(timer.elapsed())));
         // The last step's last message does not say that the run is over.
         ui->txtStatus->appendPlainText(tr("The conversion has ended."));
         ui->btnConvert->setEnabled(true);
